When the host's automatic sanction for driving the wrong way bans a user, only the computer of the offending player is dropped. If the same user is in the session from a second computer, that computer stays in the race, although its user name is now on the ban list. A ban should remove each guest computer that is logged in under the banned user name, ignoring case as the ban list does. Guests without a user name must not be treated as one user. The host's own connection stays, and a plain kick still drops one computer.

SanctionPlayer is the host's answer to the wrong-way check. With action 1 it kicks the player's computer, and with action 2 it also bans the user behind that computer. The two halves of a ban have different reach. AddBan records connection.userName, so the ban applies to a user. The kickState assignment that follows touches one Connection record, so the removal applies to a single computer.

The mismatch shows when one user is present from two computers. The offending one gets KickBanned, while the other record keeps kickState at KickNone and goes on driving. Nothing in this branch looks at any other connection. The ban list is probably consulted only when a guest joins, so the second computer would stay until it leaves by itself. For a host who chose a ban over a kick, that is a surprising hole: the user is listed as banned for 12 hours and is still in the race.

The natural place for the remedy is the ban branch itself, because that is where the user name is known and where the drop is requested. I let a new helper, DropBannedUser, walk the guest records from index 1 up to ConnectionTable.count and set KickBanned on the sanctioned connection and on those with the same user name. The mechanism stays the one already in use, namely a kickState that the session layer acts on later. No new packet or leave reason is needed, and every dropped computer leaves with the reason that fits it.

The alternative the code suggests is to call IsBanned for each guest after AddBan. I decide against it for two reasons. IsBanned reads the ban file again on every call, which means one read per guest in the middle of a race. It would also catch guests whose names another copy of the program has put into the file, so a sanction against one driver could remove somebody unrelated. Comparing the names of the connections directly keeps the effect limited to the user being sanctioned.

The comparison has to agree with the ban list, which holds names zero-terminated and compares them without regard to case. HaveSameUserName therefore folds each character with std::tolower, which is why the file needs cctype. The characters are cast to unsigned char first, because passing a negative char to tolower is undefined. The loop is bounded by ConnectionUserNameSize, so a name that fills its whole field without a terminating zero cannot lead it past the array. Whether the ban list folds characters outside ASCII in the same way still has to be checked; for plain letters the two rules agree.

Guests without a user name need care. The existing comment says that such a guest is dropped but not listed, since an empty name would stand for every such guest. The same argument applies to the new search: two empty names compare equal character by character, and one sanction would then clear out every nameless guest. HaveSameUserName answers false as soon as the first name is empty. The sanctioned connection itself is matched by its index rather than by its name, so a nameless offender is still dropped, and it is the only one.

Take a session with guests 1 to 4 whose user names are "Alpha", "alpha", an empty name and "Beta", and a ban asked for a player on connection 1. Under the present lines connection 1 gets kickState 4, which is KickBanned, and connections 2, 3 and 4 keep 0. Under the new lines connections 1 and 2 both get 4, while 3 and 4 keep 0. If the ban is asked for a player on connection 3 instead, only connection 3 gets 4, both before and after. With action 1 on connection 1, the result is KickKicked on that record alone, as today.

A connection already on its way out must keep the state it has. SanctionPlayer tests kickState and leaving for the offender today, and the search needs the same test for the other computers, so I move the condition into IsOnItsWayOut and use it in both places. A second computer that is already marked KickKicked therefore keeps that reason instead of being relabelled. The user name is on the list either way. The host is safe because the search starts at index 1, even if the host plays under the same user name as the banned guest.

Order matters a little. The ban is added before the computers are marked, as now, and WriteSessionStatus runs once after all of them have their kickState. The saved connection list is thus written from the finished state and not once per computer. The comments on the sanction constants, on SanctionPlayer and on the saved list have to say that a ban reaches the user's other computers, because they describe a single one today.

A test should set up a hosting session with several guests and drive the installed sanctionPlayer hook. It should pin down the mixed-case pair that is dropped together, the guest with a different name who stays, and two nameless guests of whom only the offender goes. It should also cover a second computer already in KickKicked that keeps its state, a host record with the banned name that stays untouched, and action 1 dropping one computer even when another shares its user name.

@@ -1,6 +1,8 @@
 // What the multiplayer layer gives the cars and their race logic: whether a
 // game runs and what its host allows, and the packets of impacts, horns,
 // flashes, distance reports, pit stops and sanctions.
+#include <cctype>
+
 #include "net/local.h"
 #include "session/services.h"
 #include "vehicle/services.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // The sanctions the cars' wrong-way check asks for (the host's "Auto Kick"
-// setting): a kick, or a kick with a ban of the user.
+// setting): a kick of the player's computer, or a ban of its user, which
+// drops every guest computer of that user.
 constexpr int SanctionKick = 1, SanctionBan = 2;
 
 // The connection index of the player's computer (0 the host); -1 when no
@@ -21,6 +24,30 @@
     if (!player || player->descriptor.connection >= ConnectionTable.count)
         return -1;
     return player->descriptor.connection;
+}
+
+// Whether two connections belong to one user: their user names are equal
+// without regard to case, as the ban list compares them. Guests without a
+// user name are not taken for one user.
+bool HaveSameUserName(const Connection& a, const Connection& b)
+{
+    if (!a.userName[0])
+        return false;
+    for (int i = 0; i < ConnectionUserNameSize; ++i) {
+        const int letterA = std::tolower(static_cast<unsigned char>(a.userName[i]));
+        const int letterB = std::tolower(static_cast<unsigned char>(b.userName[i]));
+        if (letterA != letterB)
+            return false;
+        if (!letterA)
+            return true;
+    }
+    return true;
+}
+
+// The connection is being dropped or has announced its departure.
+bool IsOnItsWayOut(const Connection& connection)
+{
+    return connection.kickState || connection.leaving;
 }
 
 // Host: an immediate packet to the computer of the player, handled here
@@ -39,11 +66,26 @@
         SendImmediatePacket(link, packet, length);
 }
 
+// Host: connection c and every other guest connection of its user are
+// dropped as banned. One already on its way out keeps its reason, and the
+// host's own connection stays even under the same user name.
+void DropBannedUser(int c)
+{
+    const Connection& banned = ConnectionTable.connections[c];
+    for (int i = 1; i < ConnectionTable.count; ++i) {
+        Connection& connection = MutableConnectionTable.connections[i];
+        if (IsOnItsWayOut(connection))
+            continue;
+        if (i == c || HaveSameUserName(connection, banned))
+            connection.kickState = KickBanned;
+    }
+}
+
 // Host: the player's computer is kicked (action 1) or kicked and its user
 // banned for 12 hours (action 2), which drops it with that reason; a ban
-// saves the ban file and the connection list. The
-// host's own connection, a connection already on its way out and a player
-// that is gone are left alone.
+// drops the user's other computers as well and saves the ban file and the
+// connection list. The host's own connection, a connection already on its
+// way out and a player that is gone are left alone.
 void SanctionPlayer(int playerId, int action)
 {
     if (!MultiplayerMode.host || (action != SanctionKick && action != SanctionBan))
@@ -52,7 +94,7 @@
     if (c <= 0)
         return;
     Connection& connection = MutableConnectionTable.connections[c];
-    if (connection.kickState || connection.leaving)
+    if (IsOnItsWayOut(connection))
         return;
     if (action == SanctionBan) {
         // A guest without a user name is dropped but not listed: an empty
@@ -61,9 +103,10 @@
             LoadBans();
             AddBan(connection.userName, 0);
         }
-        connection.kickState = KickBanned;
+        DropBannedUser(c);
         // The ban file is saved by the ban; the connection list that outside
-        // tools read is saved with it.
+        // tools read is saved with it, once all the user's computers are
+        // marked.
         WriteSessionStatus();
     } else {
         connection.kickState = KickKicked;
